Looking up a student by mobile number fails when the number is typed as "0912 000 0000", "+98 912 000 0000" or in Persian digits, although the student is stored under 09120000000. Such spellings should find that student, so that nobody is mistaken for unregistered. Lookups that succeed today must give the same result.

IndexOfCellPhone passes the text it is given straight to indexOfValue on the CellPhone column. The record set compares texts exactly, so a separator, a country prefix or a Persian digit is enough to miss a row that holds the same number. With a row stored as 09120000000, the input "0912 000 0000" gives -1 today, and so does "+98 912 000 0000".

I keep the exact lookup first and try a plain spelling only when it finds nothing. Normalising the input unconditionally would be shorter, but it would lose rows whose stored CellPhone itself contains spaces or dashes, which the exact text finds today. Rewriting stored numbers is out of the question for a lookup. A small helper beside column builds the plain spelling: it turns any decimal digit into its ASCII form through QChar::digitValue, skips separators, and replaces the 98 or 0098 prefix with 0. For both inputs above it yields 09120000000, so the second lookup returns that row's position.

The prefix rule needs a length check, because a short number may simply begin with 98. I therefore require 12 digits for 98 and 14 for 0098, which leaves the ten digits that follow the prefix. Text containing a letter comes back unchanged, so "0912x" is not reduced to 0912 and still gives -1 unless a row holds exactly that text. Input made only of separators, such as "--", reduces to an empty string, and searching for that would match a student without a mobile number, so the second lookup is skipped there. It is also skipped when the plain spelling equals the input, so a plain number that is absent costs one lookup as before.

A test should pin the spaced, +98, 0098 and Persian-digit spellings against one stored plain number. It should also check that "--" gives -1 when a student has an empty CellPhone, and that a row stored with dashes is still found by its exact text.

@@ -56,6 +56,23 @@
     return t.indexOf(QLatin1String(name));
 }
 
+QString plainCellPhone(const QString &typed)
+{
+    // ASCII digits only, with the country prefix read as the leading 0. Example: "+98 912 000 0000"
+    // gives "09120000000". Text with a letter in it is no number and comes back as it is.
+    QString digits;
+    for (const QChar ch : typed) {
+        if (ch.isLetter())
+            return typed;
+        if (ch.digitValue() >= 0)
+            digits.append(QLatin1Char(char('0' + ch.digitValue())));
+    }
+    if ((digits.size() == 12 && digits.startsWith(QLatin1String("98")))
+        || (digits.size() == 14 && digits.startsWith(QLatin1String("0098"))))
+        return QLatin1Char('0') + digits.right(10);
+    return digits;
+}
+
 template <class To, class From>
 To copyByName(const From &from)
 {
@@ -82,7 +99,13 @@
 
 int CStudentsSet::IndexOfCellPhone(const QString &cellPhone)
 {
-    return indexOfValue(column(table(), "CellPhone"), cellPhone);
+    const int cell = column(table(), "CellPhone");
+    const int index = indexOfValue(cell, cellPhone);
+    // The exact text wins. An empty plain number would match students without a cell phone.
+    const QString plain = plainCellPhone(cellPhone);
+    if (index >= 0 || plain.isEmpty() || plain == cellPhone)
+        return index;
+    return indexOfValue(cell, plain);
 }
 
 int CStudentsSet::IndexOfNationalID(const QString &nationalId)
